The benchmark can time everything, or only the unattended runs. Someone tuning how fast install.exe's window appears has to sit through every install, uninstall and regsvr32 run to get the start-up figures. Please let `startup` be given where `unattended` goes now, so that only the start-ups of install.exe and the floor programs are timed and nothing is installed. A word there that the benchmark does not know is silently taken as a request for everything, so a misspelt `unattended` opens the very windows it was meant to avoid. Such a word should be refused with the usage text.

The third argument is read in one place, as a comparison of `argv[3]` with "unattended" that gives the boolean `unattendedOnly`. Any other value makes that boolean false, and false means that everything is timed. So the benchmark has only two sets of runs today, and no way to ask for the start-up figures alone.

That matters because start-up is measured against its own references, the floor programs, and needs nothing from the rest. In `timeInstaller` the start-up time is already complete when `TimeStartUp` returns. What follows attaches to the window and times the install click, and the loop also calls `timeUnattended` and `timeByHand` in every run. None of that work contributes to the start-up sample, yet someone adjusting the window's creation pays for it each time.

The same comparison has a second weakness. The header comment says that the unattended set exists because qemu's emulation of i386 crashes in the window's runs. With `bench.exe 15 - unatended`, one letter short, `unattendedOnly` is false, and the loop goes into `timeFloors` and `timeInstaller`, which are exactly the runs the user wanted to avoid. Adding a second accepted word makes this mistake more likely, so I want to handle both in the same place.

I read the word into a string called `set` and derive two booleans from it, `unattendedOnly` and `startUpOnly`. An enumeration would also do, but the loop and the progress output already branch on `unattendedOnly`, and a second boolean beside it leaves those conditions as they are. The two can never both be true, because each is an equality test of the same string against a different word. An absent argument gives an empty string, and an explicitly empty one does too. Both keep meaning everything, so a script that passes an empty third argument gets the same runs as before.

For the new set, `bench.exe 15 - startup` currently leaves `unattendedOnly` false and times everything. With the new check `startUpOnly` is true, so each run starts the floor programs and install.exe and skips the two command-based timings. For the misspelt word, `set` is "unatended", both booleans are false and the string is not empty, so the benchmark stops with a message that quotes the word and repeats the usage text. That check comes before any path is built or any program started, which is where a bad argument should be caught.

Inside `timeInstaller` I return early once the start-up time is known. The program still has to be closed, and `program.Close("install.exe")` can do that directly, so there is no need to attach through `driver::Installer::Find()`, which is there for the clicks. The sample is stored only when `keep` is true, so that the warm-up run stays uncounted. A separate lambda for this set would duplicate the `TimeStartUp` call with its class name, control id and expected text, and the two copies could drift apart. With a shared call, the start-up figures of the two sets are taken by the same code.

The early return also skips the cleaning of the machine that belongs after an install. No button is clicked in this set, so there should be no registration or copied file to remove. The start-up wait itself expects `text::NotInstalledYet`, so it depends on a machine without the component. I take it that the machine is cleaned once before the first run, which still has to be checked, since this set now relies on that alone.

The loop keeps its alternation. In odd runs the floor programs go before the installer and in even runs after it, so neither side always follows the other, and this holds for the smaller set as well. Only the calls to `timeUnattended` and `timeByHand` go under a condition, in both branches.

The progress output needs a branch of its own. The branch for everything prints install and uninstall times as well, and in the start-up set those series have no samples. Taking `back()` of an empty vector is undefined behaviour, so falling through to that branch would be a real bug and not just untidy output. The new branch prints the start-up time with the same three floor figures and labels as the full line, and flushes the standard error. The table at the end should likewise omit series without samples. The unattended set already needs that, so it is probably handled, but it is worth confirming.

A check should pin down five calls. No third argument and an empty one both give the full set, "unattended" behaves as it does now, "startup" yields only the four start-up series and leaves the component uninstalled, and an unknown word ends with the usage text before a window opens. It should also confirm that install.exe, closed from its first page, exits with code 0, because until now `Close` has been called on it only after the clicks.

@@ -12,11 +12,15 @@
 // Each run is a fresh process of each program; after every run the component's
 // registration and its copy in the system directory are removed again.
 //
-//   bench.exe [RUNS [INSTALLER [unattended]]]
+//   bench.exe [RUNS [INSTALLER [unattended|startup]]]
 //       RUNS measured runs (default 15) after one warm-up run; INSTALLER, when
 //       given and not "-", is timed instead of this build's install.exe (to
-//       compare a variant); "unattended": only the unattended runs and their
-//       commands, no window (qemu's emulation of i386 crashes in the window's)
+//       compare a variant); the last word picks a set of the runs, and any
+//       other word is refused:
+//         unattended  only the unattended runs and their commands, no window
+//                     (qemu's emulation of i386 crashes in the window's)
+//         startup     only the start-ups, of install.exe and the floor
+//                     programs; nothing is installed
 //
 // Prints one line per series: name, median, min, max (milliseconds) and every
 // sample, separated by tabs; progress goes to the standard error.
@@ -172,11 +176,18 @@
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 15;
-    if (runs < 1) Fail("usage: bench.exe [RUNS [INSTALLER|- [unattended]]]");
+    const std::string usage = "usage: bench.exe [RUNS [INSTALLER|- [unattended|startup]]]";
+    if (runs < 1) Fail(usage);
+
+    // The set of runs to time: everything when the word is absent or empty. A
+    // misspelt word must not open windows where they were to be avoided.
+    const std::string set = argc > 3 ? argv[3] : "";
+    const bool unattendedOnly = set == "unattended";
+    const bool startUpOnly = set == "startup";
+    if (!set.empty() && !unattendedOnly && !startUpOnly) Fail("unknown set of runs \"" + set + "\"; " + usage);
 
     const std::string installerExe =
         WindowsPath(argc > 2 && std::string(argv[2]) != "-" ? argv[2] : INSTALLER_EXE);
-    const bool unattendedOnly = argc > 3 && std::string(argv[3]) == "unattended";
     const std::string floorExe = WindowsPath(FLOOR_EXE);
     const std::string floorLikeExe = WindowsPath(FLOOR_LIKE_EXE);
     const std::string floorFormExe = WindowsPath(FLOOR_FORM_EXE);
@@ -201,6 +212,12 @@
         Program program;
         double startUpMs = TimeStartUp(installerExe, workDir, window::MainWindowClass,
                                        static_cast<int>(ControlId::StateMemo), text::NotInstalledYet, &program);
+        if (startUpOnly) {
+            // No button is clicked, so there is nothing to clean up afterwards.
+            program.Close("install.exe");
+            if (keep) startUp.samples.push_back(startUpMs);
+            return;
+        }
         auto installer = driver::Installer::Find();
         if (!installer || installer->Window() != program.window) Fail("cannot attach to install.exe's window");
         double installMs = TimeClick(*installer, ControlId::InstallButton, text::InstallSucceeded);
@@ -266,11 +283,15 @@
                 timeFloors(keep);
                 timeInstaller(keep);
             }
-            timeUnattended(keep);
-            timeByHand(keep);
+            if (!startUpOnly) {
+                timeUnattended(keep);
+                timeByHand(keep);
+            }
         } else {
-            timeByHand(keep);
-            timeUnattended(keep);
+            if (!startUpOnly) {
+                timeByHand(keep);
+                timeUnattended(keep);
+            }
             if (!unattendedOnly) {
                 timeInstaller(keep);
                 timeFloors(keep);
@@ -280,6 +301,12 @@
             std::fprintf(stderr, "bench: run %2d/%d  /quiet install %6.1f ms (by hand %6.1f)  uninstall %6.1f ms (by hand %6.1f)\n",
                          run, runs, quietInstall.samples.back(), installByHand.samples.back(),
                          quietUninstall.samples.back(), uninstallByHand.samples.back());
+        } else if (keep && startUpOnly) {
+            std::fprintf(stderr,
+                         "bench: run %2d/%d  start-up %6.1f ms (floor %6.1f, same window %6.1f, bare %6.1f)\n",
+                         run, runs, startUp.samples.back(), startUpFloorLike.samples.back(),
+                         startUpFloorForm.samples.back(), startUpFloor.samples.back());
+            std::fflush(stderr);
         } else if (keep) {
             std::fprintf(stderr,
                          "bench: run %2d/%d  start-up %6.1f ms (floor %6.1f, same window %6.1f, bare %6.1f)  "
